When the source changes during a split so that a piece's first 16 KiB differ from what was planned, the read-back hashes and sums are thrown away and the recovery files are made afresh from the complete pieces. Keep the hashes in that case. Keep the sums too when the pieces' order is still the planned one, and otherwise only sum the pieces again in their real order. The recovery files must stay correct. A request whose percentage gives other slices or blocks should still be served from the complete pieces. Summing from finished pieces should hold a bounded number open.

The present `write` waits for the hashing readers, takes their hashes and compares each `md5First16k` with the one in `set_.files`. At the first mismatch it resets `sums_` and returns `writeRecoveryFiles(dir, request)`. That call starts from nothing. It reads the pieces up to twice, although they have just been hashed completely and summed at least in part.

The comment above `write` justifies this by saying that pieces which differ are in another order than the one summed. That is too strong. A different first-16-KiB MD5 changes the piece's id, and the main packet sorts files by id, but a new id may well sort into the same place. What the sums depend on is the numbering of the input slices, and that follows from `order` and the layout. The ids themselves go into the packets and the set id, which can be computed again cheaply.

The hashes are sound in either case. They are taken from what reached the pieces, not from the source, so a source that changed does not spoil them. The only thing tied to the bytes seen before the split is the plan. So I make the plan again from the `md5First16k` values in `hashes`, with the same names and lengths, through `plannedFile` and `planSet`. The result is `actual`, and it is what `writeSetFiles` receives. When every MD5 matches, `actual` is simply a copy of `set_`, so the usual path writes what it writes today.

Three outcomes follow from comparing `actual` with `set_`. With the same slices and the same order, the read-back sums are right as they are, and only the descriptions and the set id differ. With the same slices in another order, the sums carry wrong factors and must be made again, but the hashes still serve. With other slices or another number of blocks, the buffers do not fit, and `writeRecoveryFiles` remains the answer.

The third outcome should not arise from a split, where the lengths are the same and the percentage is probably the one the set was planned with. However, `WriteRequest` carries a `percent` of its own, and nothing in `write` ties it to the plan. If the slice size or the block count differed, summing into `blocks_` could run past its buffers. Comparing two numbers and checking `whyNot` is a small price for ruling that out, and such a request gets exactly what it gets now.

A small example shows the difference. Take a piece 0 of 10 bytes and a piece 1 of 6 bytes with slices of 4 bytes, planned in the order 0, 1. Piece 0 has input slices 0 to 2 and piece 1 has slices 3 and 4. Suppose piece 0 starts with other bytes than planned. Today the mismatch at index 0 leads straight to `writeRecoveryFiles`, whatever the new ids are.

With the new lines, if the order is still 0, 1, the slice numbers are unchanged and the first stripe comes from the summing threads as usual. If the order becomes 1, 0, piece 1 takes slices 0 and 1 and piece 0 takes slices 2 to 4. Every slice number then differs from the one used, so the pieces are summed once more, while the hashes are kept. A split into a single piece has only one possible order, so it never needs the second summing.

The timing needs care, because the summing threads hold a reference to the plan and may still be running once the hashers are done. I must not assign to `set_` while they read it. In the same-order case I leave `set_` alone, and only `writeSetFiles` sees `actual`; names, lengths and order agree between the two, so `stripeSums` can go on using `set_`. In the other case I first call `pieces_.close()`, which makes the readers give up, and then `sums_->take()`, which waits for the threads. Only after that does `set_` become `actual`.

Closing is better than letting the threads finish, since nothing will use what they still have to read. A failure in one of them no longer matters either: the present code also resets `sums_` without asking about failures after the hashers' check, and a real read error would most likely show up again when the piece is read. Taking the buffers instead of freeing them also means the second summing needs no new memory for the blocks.

`stripeSums` then has to know that its first stripe is not to come from the threads. I cannot add a member without touching the header, and `blocks_` already tells the two cases apart. It is empty until the sums are taken, and they are taken either in `stripeSums` or in `write` when the order turned out different. So the condition becomes `from == 0 && blocks_.empty()`, and any other request clears the blocks and sums from the finished pieces. A flag would say the same thing twice.

The rereading branch deserves a second look once it also serves the first stripe. It opens every piece of the set before it calls `addSlices`. Until now it ran only for blocks too large to hold in memory, but now it can run for any set whose order changed, including one with a great many small pieces. Running out of descriptors there would turn a split that may succeed today into a failure. I therefore sum in batches of at most 256 open pieces. `addSlices` adds into the sums, so the batches combine to the same result.

The batches bring one trap: `addSlices` numbers the inputs from 0 in each call, while `sumFactor` needs the number within the whole set. With 300 pieces of one slice each, the first batch covers slices 0 to 255, and the second must start at 256 and not at 0. A running count, `summed`, supplies that offset. The reservation of `files` still matters within a batch, because each input points at its handle.

Progress changes slightly for the caller. The meter's total is twice the pieces' bytes, once for hashing and once for summing, and a changed source whose order holds now fits that total. When the order differs, the bytes the summing readers had reported are heard in addition to the second summing. That still overshoots, but by less than today, when reading everything up to twice comes on top of what was already reported.

A test should build a `SplitReadBack` from a plan with deliberately wrong first-16-KiB hashes, feed it pieces, and compare the files byte for byte with those of `writeRecoveryFiles` over the same pieces. It needs one case whose order holds, one whose order differs, and a single piece. A reordered set of more than 256 pieces pins down the slice numbers across batches, and a reordered set with more than one stripe checks the later stripes. A request with another percentage should still give the files for its own percentage when the hashes differ.

@@ -2,10 +2,11 @@
  * Builds a split's recovery files from the pieces while they are written. WrittenPieces holds the
  * state shared with the reader threads. The summing readers take reader indexes 0 to
  * threadsFor(stripe_) - 1, and the hashing readers follow them. During the split, written() feeds
- * each piece's progress. Once the split ends, write() first awaits the hashers and checks the
- * planned order, then lets writeSetFiles pull each stripe's sums from stripeSums. The first stripe
- * comes from the summing threads, and later stripes come from rereading the pieces. readBackFor
- * plans the set from the source's bytes before the split.
+ * each piece's progress. Once the split ends, write() first awaits the hashers and plans the set
+ * again where a piece starts otherwise than planned, then lets writeSetFiles pull each stripe's
+ * sums from stripeSums. The first stripe comes from the summing threads as long as the planned
+ * order holds, and the other stripes come from rereading the pieces. readBackFor makes the first
+ * plan from the source's bytes before the split.
  */
 #include "engine/recovery/split_read_back.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::int64_t kFirst16k = 16 * 1024;
+
+// The most pieces held open at once while finished pieces are summed, well below the usual limit
+// of 1024 descriptors.
+constexpr std::size_t kMostOpen = 256;
 
 // How many readers read each piece: its hashing threads and every summing thread.
 std::vector<int> readersOf(const std::vector<std::int64_t>& lengths, std::int64_t sliceSize,
@@ -30,6 +35,19 @@
         readers.push_back(ReadBackHashes::readersOf(length, sliceSize) + static_cast<int>(summing));
     }
     return readers;
+}
+
+// The set of the files of `planned` as they were written: the same names and lengths, with the
+// first 16 KiB that `hashes`, indexed like planned.files, found in them.
+SetPlan planOfWritten(const SetPlan& planned, const std::vector<FileHashes>& hashes, int percent,
+                      std::string& whyNot) {
+    std::vector<FileDescription> files;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        const FileDescription& file = planned.files[i];
+        files.push_back(plannedFile(file.name, static_cast<std::int64_t>(file.length),
+                                    hashes[i].md5First16k));
+    }
+    return planSet(std::move(files), percent, whyNot);
 }
 
 }  // namespace
@@ -48,24 +66,40 @@
     pieces_.written(static_cast<std::size_t>(piece), file, upTo);
 }
 
-// Pieces that differ from what the source held before the split (it changed meanwhile) are
-// in another order than the one summed: their files are then made from the complete pieces.
+// Pieces that differ from what the source held before the split (it changed meanwhile) may be
+// in another order than the one summed. Their hashes hold all the same, and so do the sums where
+// the order does; else the complete pieces are summed again.
 WriteOutcome SplitReadBack::write(const Directory& dir, const WriteRequest& request) {
     // Only the hashing readers are awaited here; the summing readers are awaited when the first
-    // stripe is asked for.
+    // stripe is asked for, or ended below when their sums are of no use.
     awaitReaders(ReadBackSums::threadsFor(stripe_), ReadBackHashes::kThreads, request.meter);
     std::vector<FileHashes> hashes = hashes_.take();
     pieces_.rethrowFailure();
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-        // `hashes` is indexed like set_.files. A different MD5 changes the piece's id, and with it
-        // the order and the slice numbering that were summed.
-        if (hashes[i].md5First16k != set_.files[i].md5First16k) {
-            sums_.reset();  // its memory, before the new sums take as much
-            return writeRecoveryFiles(dir, request);
-        }
+    // `hashes` is indexed like set_.files. A different MD5 changes the piece's id, and with it the
+    // set's id and perhaps the order, which numbers the slices that were summed.
+    const bool asPlanned =
+        std::equal(hashes.begin(), hashes.end(), set_.files.begin(),
+                   [](const FileHashes& written, const FileDescription& file) {
+                       return written.md5First16k == file.md5First16k;
+                   });
+    std::string whyNot;
+    const SetPlan actual =
+        asPlanned ? set_ : planOfWritten(set_, hashes, request.percent, whyNot);
+    // The blocks in memory serve only the slices and the number of blocks they were made for.
+    if (!whyNot.empty() || actual.layout.sliceSize != set_.layout.sliceSize ||
+        actual.layout.recoveryBlocks != set_.layout.recoveryBlocks) {
+        sums_.reset();  // its memory, before the new sums take as much
+        return writeRecoveryFiles(dir, request);
+    }
+    if (actual.order != set_.order) {
+        // The sums have the factors of other slices: the summing readers give up, and stripeSums
+        // finds blocks_ taken and sums the first stripe again too, into the same memory.
+        pieces_.close();
+        blocks_ = sums_->take();
+        set_ = actual;  // only now that no summing thread reads it any more
     }
     return writeSetFiles(
-        dir, request, set_,
+        dir, request, actual,
         [&](std::int64_t from, std::int64_t length) {
             // writeSetFiles asks for each stripe by its offset `from` within the blocks.
             return stripeSums(dir, from, length, request.meter);
@@ -73,38 +107,48 @@
         [&] { return std::move(hashes); });
 }
 
-// The first stripe as read back; any later one from the pieces read again, into the same
-// memory.
+// The first stripe as read back, unless write() took the blocks already because the order
+// changed; any other one from the pieces read again, into the same memory.
 std::vector<const std::uint8_t*> SplitReadBack::stripeSums(const Directory& dir, std::int64_t from,
                                                            std::int64_t length, WorkMeter* meter) {
-    if (from == 0) {
+    if (from == 0 && blocks_.empty()) {
         awaitReaders(0, ReadBackSums::threadsFor(stripe_), meter);
         // blocks_ keeps the first stripe's buffers, and later stripes are summed into the same
         // memory.
         blocks_ = sums_->take();
         pieces_.rethrowFailure();
     } else {
-        std::vector<FileHandle> files;
-        // The reservation matters: each input holds &files.back(), and a reallocation would leave
-        // those pointers dangling.
-        files.reserve(set_.files.size());
-        std::vector<InputSlice> inputs;
-        // Slices follow set_.order, as firstSlice does. A 10-byte piece with 4-byte slices gives
-        // slices at 0, 4 and 8, of 4, 4 and 2 bytes.
-        for (const std::size_t index : set_.order) {
-            files.push_back(dir.openRegular(set_.files[index].name, "a piece"));
-            const auto pieceLength = static_cast<std::int64_t>(set_.files[index].length);
-            for (std::int64_t at = 0; at < pieceLength; at += set_.layout.sliceSize) {
-                inputs.push_back(
-                    {&files.back(), at, std::min(set_.layout.sliceSize, pieceLength - at)});
-            }
-        }
         // The first `length` bytes of each block are cleared before the slices for this stripe are
-        // added into them.
+        // added into them, one batch of pieces after the other.
         for (std::uint8_t* block : blocks_) {
             std::fill_n(block, length, 0);
         }
-        addSlices(inputs, sumFactor, from, length, blocks_, meter);
+        std::size_t summed = 0;  // the input slices of the batches before
+        for (std::size_t begin = 0; begin < set_.order.size(); begin += kMostOpen) {
+            const std::size_t end = std::min(begin + kMostOpen, set_.order.size());
+            std::vector<FileHandle> files;
+            // The reservation matters: each input holds &files.back(), and a reallocation would
+            // leave those pointers dangling.
+            files.reserve(end - begin);
+            std::vector<InputSlice> inputs;
+            // Slices follow set_.order, as firstSlice does. A 10-byte piece with 4-byte slices
+            // gives slices at 0, 4 and 8, of 4, 4 and 2 bytes.
+            for (std::size_t place = begin; place < end; ++place) {
+                const FileDescription& piece = set_.files[set_.order[place]];
+                files.push_back(dir.openRegular(piece.name, "a piece"));
+                const auto pieceLength = static_cast<std::int64_t>(piece.length);
+                for (std::int64_t at = 0; at < pieceLength; at += set_.layout.sliceSize) {
+                    inputs.push_back(
+                        {&files.back(), at, std::min(set_.layout.sliceSize, pieceLength - at)});
+                }
+            }
+            // addSlices numbers the inputs from 0; the factor goes by the number in the whole set.
+            const auto factor = [summed](std::size_t input, std::size_t sum) {
+                return sumFactor(summed + input, sum);
+            };
+            addSlices(inputs, factor, from, length, blocks_, meter);
+            summed += inputs.size();
+        }
     }
     return {blocks_.begin(), blocks_.end()};
 }
@@ -168,6 +212,7 @@
         files.push_back(
             plannedFile(name, lengths[piece], md5Of(first.data(), static_cast<std::size_t>(got))));
     }
+    // write() plans the set again should a piece turn out to start with other bytes than these.
     SetPlan set = planSet(std::move(files), planned.request().recoveryPercent, whyNot);
     return std::make_unique<SplitReadBack>(std::move(set), std::move(lengths));
 }
